The progress window of a print shows only a busy bar from start to finish. Once the report is laid out, the number of pages to print or to write to a PDF file is known, yet the bar does not say how much of the work is done. On a long report the user has to work it out from the page numbers in the label and cannot tell whether to wait.

While two or more pages go to the printer or to a PDF, show the share already finished and, after a few seconds, roughly how many minutes remain. Label texts and Cancel stay as they are.

The progress window in `run()` gets `progress.setRange(0, 0)`, which Qt draws as a busy bar with no value and no text. In the two output steps, writing an archival PDF and drawing pages for a `QPrinter`, only the label is updated as the work goes on. The bar therefore looks the same on page 2 of 300 as on page 299.

The missing information is already there. The archival branch takes a `PageSpan` and keeps `last = span.to` and `page = span.from`, so the total and the position are both at hand. The printer branch has `from`, `last` and the atomic `printing`, which its tick already reads to build "Imprimindo página %1 de %2". What is missing is a bar with a real range and a clock.

Layout is a different matter. While `step_()` still has pages to produce, the total is unknown. A last page asked for by the user is only an upper limit, because a report can end well before it, and a share or a time computed from that limit could be badly wrong. I keep the busy bar during layout, and a comment there says why.

The obvious way to move the bar is `QProgressDialog::setValue()`, but I don't want it here. Qt documents that it calls `processEvents()` when the dialog is modal, and this one is set to `Qt::WindowModal`. The calls would come from inside the lambda given to `slices` and from the tick given to `offThread`, so events, a Cancel click among them, would be handled in the middle of that code. Giving the dialog a `QProgressBar` of our own through `setBar()` and setting that bar directly avoids the nesting, because `QProgressBar::setValue()` only updates the widget.

I put this in a small class, `PageBar`, in the anonymous namespace next to `offThread`. Its constructor installs the bar and makes it busy, which replaces the present `setRange(0, 0)` call at the same point of the window's set-up. `start()` sets the range and starts a `QElapsedTimer`, and `finished()` moves the bar and refreshes its text. The dialog owns the bar, and the `PageBar` is declared after the dialog in the same function, so its pointer stays valid for as long as it is used.

The bar counts finished pages, not the page being worked on. Both branches pass the current page minus the first one, so a range of pages 11 to 20 starts at 0 of 10 and shows 10% when page 12 begins. On the last page the bar stands one step short of full. That is deliberate, since finishing the file comes after the last page and a bar at 100% with the window still open would be misleading.

With a single page, that rule would leave the bar at 0% until the window goes, which looks more stuck than a busy bar. `start()` therefore returns early below two pages: the range stays at 0 and 0, `total_` stays 0, and `finished()` does nothing. A one-page print looks just as it does today.

The time left is a plain proportion: elapsed time multiplied by the pages still to do, divided by the pages done. It is withheld until three seconds have passed, because the first pages may carry start-up costs and short jobs need no estimate. It is rounded up to whole minutes, since seconds would jump about and suggest a precision the figure does not have. The printer tick runs repeatedly while the same page is being drawn, so `finished()` returns when the value has not changed. Without that check the estimate would creep upwards during each slow page.

Take a 300-page report sent to a printer with 20 pages finished after 8 seconds. Today the label reads "Imprimindo página 21 de 300" and the bar is busy. With the new code the label is the same, the bar stands at 20 of 300, and the estimate is 8000 × 280 / 20 = 112000 ms, so the bar's text is "6% - faltam cerca de 2 min". For an archival PDF of 120 pages with 10 written after 5 seconds, the estimate is 55000 ms and the text is "8% - falta 1 min ou menos".

The text goes into the bar's format and not into the label. The label strings are the part of this window that tests or other code could plausibly look at, and they stay exactly as they are. The format keeps Qt's `%p` placeholder, so the percentage still comes from the bar itself. Some styles may draw the text beside the bar or leave it out, in which case the moving bar still carries the main information.

Cancel keeps its present wiring, the `canceled` signal setting `stop` in the printer branch. When the dialog is cancelled, Qt resets its bar and hides the window. A later tick may set a value on that hidden bar, which does no harm. The bar is touched only from the window's side: in the printer branch the tick reads the atomic `printing`, and the drawing thread never sees the widget.

A test should run a job of several pages and check that the progress dialog's maximum becomes the number of pages asked for once output begins, including a range that does not start at page 1. It should also check that the maximum is 0 during layout and stays 0 for a one-page job. Cancelling half-way through an archival PDF should still give `Cancelled`. The minutes depend on the clock, so I would not pin their exact value in a test of a whole print. The callers in the preview and report windows only look at the outcome and at the target's file and message, so nothing changes for them.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
@@ -129,6 +130,51 @@
     t.join();
     if (error) std::rethrow_exception(error);
 }
+
+// The time left for the pages still to do, at the pace of those done; empty
+// while too little has been done to tell.
+QString timeLeftText(qint64 elapsedMs, int done, int total) {
+    constexpr qint64 enoughMs = 3000, minuteMs = 60000;
+    if (done <= 0 || elapsedMs < enoughMs) return {};
+    const qint64 left = elapsedMs * (total - done) / done;
+    const qint64 minutes = (left + minuteMs - 1) / minuteMs;  // rounded up
+    if (minutes <= 1) return QStringLiteral("falta 1 min ou menos");
+    return QStringLiteral("faltam cerca de %1 min").arg(minutes);
+}
+
+// The bar of the progress window: busy until the number of pages to put out is
+// known, then the share of them that is finished and the time left. It is set
+// directly, as QProgressDialog::setValue would process events in the middle of
+// the work.
+class PageBar {
+public:
+    explicit PageBar(QProgressDialog& progress) : bar_(new QProgressBar(&progress)) {
+        bar_->setObjectName(QStringLiteral("barraImpressao"));
+        progress.setBar(bar_);  // the dialog owns it
+        bar_->setRange(0, 0);
+    }
+    // The output of so many pages begins. A single page has no share to show:
+    // the bar stays busy.
+    void start(int pages) {
+        if (pages < 2) return;
+        total_ = pages;
+        bar_->setRange(0, total_);
+        bar_->setValue(0);
+        clock_.start();
+    }
+    // So many pages are finished; the time left is told anew only when one more is.
+    void finished(int pages) {
+        if (total_ == 0 || pages == bar_->value()) return;
+        bar_->setValue(pages);
+        const QString left = timeLeftText(clock_.elapsed(), pages, total_);
+        if (!left.isEmpty()) bar_->setFormat(QStringLiteral("%p% - ") + left);
+    }
+
+private:
+    QProgressBar* bar_;
+    QElapsedTimer clock_;
+    int total_ = 0;  // 0: busy
+};
 
 bool holds(QLayoutItem* item, QWidget* w) {
     if (item->widget() == w) return true;
@@ -353,7 +399,7 @@
     progress.setWindowTitle(QStringLiteral("Imprime"));
     progress.setLabelText(QStringLiteral("Gerando página 1"));
     progress.setCancelButtonText(QStringLiteral("Cancelar"));
-    progress.setRange(0, 0);
+    PageBar bar(progress);
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
@@ -365,7 +411,8 @@
         ~Clear() { p = nullptr; }
     } clear{progress_};
 
-    // Layout: only as far as the last page asked for.
+    // Layout: only as far as the last page asked for. The bar stays busy: the
+    // report may end before that page, so the number of pages is not known yet.
     bool more = static_cast<bool>(step_) && !doc_->isComplete();
     const bool laidOut = slices(
         [&] {
@@ -390,10 +437,12 @@
         const PageSpan span = pagesToPrint(*printer, doc_->pageCount());
         const int last = span.to;
         int page = span.from;
+        bar.start(last - span.from + 1);
         const bool written = slices(
             [&] {
                 if (page > last) return true;
                 progress.setLabelText(QString("Gravando página %1 de %2").arg(page).arg(last));
+                bar.finished(page - span.from);
                 archival->add(*doc_->page(page - 1));
                 ++page;
                 return false;
@@ -419,6 +468,7 @@
     bool began = true, ended = false, committed = false;
     QObject context;
     if (cancellable) QObject::connect(progress_, &QProgressDialog::canceled, &context, [&] { stop = true; });
+    bar.start(last - from + 1);
     offThread(
         [&] {
             QPainter painter;
@@ -446,7 +496,11 @@
                 committed = true;
             }
         },
-        [&] { progress.setLabelText(QString("Imprimindo página %1 de %2").arg(printing.load()).arg(last)); });
+        [&] {
+            const int page = printing;
+            progress.setLabelText(QString("Imprimindo página %1 de %2").arg(page).arg(last));
+            bar.finished(page - from);
+        });
     if (!began) {
         if (!printer->outputFileName().isEmpty() && file.active())
             throw ReportError("Não foi possível gravar o arquivo " + text(QFileInfo(printer->outputFileName()).path()));
